When property edits give a marked-content container one MCID after another, the page's MCID index keeps an entry for each earlier value. Lookups clear out such leftovers only after passing over enough of them, and nobody normally asks for an abandoned MCID. In a long editing session, the index of a page that is renumbered again and again therefore grows without limit, and every further search and insertion pays for it. The index should hold at most one entry per container, however often its MCID changes. Lookups must return the same containers as today.

The index `mcids_` is a sorted vector of (mcid, container) entries. Once it is built, `SetMcid` writes the new value into the element and inserts an entry for it, but it leaves the entry for the previous value where it was. When the new value is negative, it returns before touching the index, so the old entry also stays. The only cleanup is in `ContainerOf`, which counts the stale entries it passes in `staleMcids_` and sweeps once that count exceeds `mcids_.size()`.

The flaw is that `ContainerOf` only walks entries whose mcid equals the one asked for. A stale entry under an abandoned MCID is counted only if somebody asks for that abandoned MCID, and a client that has just renumbered content has little reason to do so. `SetMcid` itself counts nothing. The sweep threshold is also the size of the vector, so uncounted leftovers raise the bar for the cleanup that should remove them.

A small example shows it. Take the entries (2, 1), (5, 3) and (7, 4), and set container 3 to 9 and then to 0. Today the vector ends as (0, 3), (2, 1), (5, 3), (7, 4), (9, 3), which is five entries for three containers. `ContainerOf(0)` finds its live entry at once and leaves `staleMcids_` at 0, so no sweep comes any closer. With the entry moved instead, the first change gives (2, 1), (7, 4), (9, 3) and the second gives (0, 3), (2, 1), (7, 4). The answer for 0 is container 3 in both versions.

I considered letting `SetMcid` increment `staleMcids_` and sweeping from there as well. That would bound the growth, but the vector could still hold many dead entries between sweeps, and the sweep logic would be needed in two places. `SetMcid` knows exactly which entry becomes wrong, because the element still carries the old value when the function starts. Since it already does a binary search and an insertion that shifts elements, finding the old entry as well costs little. Overwriting that entry and rotating it to its new position shifts only the entries between the two places and needs no allocation.

The direction of the move needs care. Both positions are found before anything is modified. If the new value is larger, the position found for it lies behind the old entry, and the entry has to end up just in front of that position, since its own slot is vacated. If the new value is smaller, the entry goes exactly to the position found. When the neighbours do not change, both rotations do nothing, which is what I want.

There are two further cases. A container that had no MCID, or whose entry was swept because it had left the page, has no old entry, so a non-negative value is simply inserted. A change to a negative value erases the old entry if there is one. The insertion no longer needs its duplicate check, because an entry always carries the element's current mcid and the function returns early when the value is unchanged. I also assign the element's mcid last, so that an insertion that fails for lack of memory leaves the element and the index in agreement.

With that invariant, an entry can be stale for one reason only: its container is no longer attached. The mcid comparisons in the lookup loop and in the sweep become redundant, so I drop them and correct the comments. This relies on `SetMcid` being the only writer of an element's mcid after the index is built. That is probably so, and today's index already depends on it, since a value written elsewhere would never get an entry; it is still worth checking. Counting and sweeping remain for detached containers.

A test should build the index with a first lookup, then move one container's MCID up, down, to a negative value and back. After each step, the current value, unless it is negative, should find the container and the previous one should not. It should also give two containers the same MCID and confirm that the lower container number wins, and that the other one is found after that one is removed from the page. `PageContents` reaches this code through `PropertiesChanged`, whose signature is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Finds the marked-content container of an MCID through a sorted index of (mcid, container)
- * entries. The index is built lazily from the elements and extended when a property edit sets a
- * new MCID. Entries are never removed when an MCID changes or a container leaves the page: lookups
- * check each entry, count the stale ones they pass, and sweep them out once there are enough.
+ * entries. The index is built lazily from the elements, and a property edit that sets another MCID
+ * moves the entry of its container, so that a container has one entry at most. Entries of containers
+ * that leave the page stay behind: lookups check each entry, count the stale ones they pass, and
+ * sweep them out once there are enough.
  */
 #include <algorithm>
 
@@ -29,9 +30,9 @@
   auto entry = std::lower_bound(mcids_.begin(), mcids_.end(), McidEntry{mcid, 0});
   PDEContainer found = nullptr;
   for (; entry != mcids_.end() && entry->mcid == mcid; ++entry) {
-    // An entry is stale when its container now has another mcid or is no longer in the page; the
-    // first live one, the lowest number, wins.
-    if (At(entry->container).mcid == mcid && IsAttached(entry->container)) {
+    // An entry is stale when its container is no longer in the page; the first live one, the lowest
+    // number, wins.
+    if (IsAttached(entry->container)) {
       found = elements_.Handle(entry->container);
       break;
     }
@@ -40,9 +41,7 @@
   // Entries of containers that are gone are passed over again at each question; now and then they are swept out.
   if (staleMcids_ > mcids_.size()) {
     mcids_.erase(std::remove_if(mcids_.begin(), mcids_.end(),
-                                [this](const McidEntry& known) {
-                                  return At(known.container).mcid != known.mcid || !IsAttached(known.container);
-                                }),
+                                [this](const McidEntry& known) { return !IsAttached(known.container); }),
                  mcids_.end());
     staleMcids_ = 0;
   }
@@ -50,15 +49,33 @@
 }
 
 void PageModel::SetMcid(std::uint32_t container, std::int32_t mcid) {
-  if (At(container).mcid == mcid) return;
-  At(container).mcid = mcid;
-  // Without an index there is nothing to update, as the build reads the elements later; a negative
-  // mcid means none, and the old entry stays to be skipped as stale.
-  if (!mcidsKnown_ || mcid < 0) return;
-  const McidEntry entry{mcid, container};
-  const auto place = std::lower_bound(mcids_.begin(), mcids_.end(), entry);
-  // An equal entry is already there, so none is added twice.
-  if (place == mcids_.end() || entry < *place) mcids_.insert(place, entry);
+  Element& element = At(container);
+  if (element.mcid == mcid) return;
+  // Without an index there is nothing to update, as the build reads the elements later.
+  if (mcidsKnown_) {
+    const McidEntry former{element.mcid, container};
+    const McidEntry entry{mcid, container};
+    const auto old = std::lower_bound(mcids_.begin(), mcids_.end(), former);
+    const auto place = std::lower_bound(mcids_.begin(), mcids_.end(), entry);
+    // There is no former entry when the container had no mcid, or was swept out after it left the page.
+    const bool hasFormer = old != mcids_.end() && !(former < *old);
+    if (!hasFormer) {
+      // A negative mcid means none.
+      if (mcid >= 0) mcids_.insert(place, entry);
+    } else if (mcid < 0) {
+      mcids_.erase(old);
+    } else {
+      // The entry moves to its new place; only those between the two places shift, by one.
+      *old = entry;
+      if (old < place) {
+        std::rotate(old, old + 1, place);
+      } else {
+        std::rotate(place, old, old + 1);
+      }
+    }
+  }
+  // Last, so that the element and the index still agree when the insertion throws.
+  element.mcid = mcid;
 }
 
 void PageModel::PropertiesChanged(std::uint32_t number) {
